In the tests of the built-in natives, the cases for typeof, istype, new, long quoted names, __prop, __call and __modulecall each run as one page. Their printed results are compared as one joined string. When a single result is wrong, the failure shows two long strings and the reader has to work out which call is responsible. In places, neighbouring results run together with no boundary between them. Please have these tests check each call's printed text separately and name the failing case. Every result and error text checked today must stay checked.

These tests build a page, run it once and compare everything it printed with one string. That is cheap and it exercises several calls in the same run, but the comparison knows nothing of the individual calls. When one result changes, gtest prints the whole expected text and the whole actual text, and the reader has to map a character offset back to a statement.

The istype test shows the problem best. Its table has a `name` field with descriptions such as "an instance of B is an A", yet the loop reads only `c.value`, `c.type` and `c.result`. The descriptions never reach a failure message. The eight results are appended as "1" or "0", and the error of the guarded call follows, so the test compares against "10101100missing arg".

Suppose istype stopped following the parent class, so that a B instance no longer matched A. The present test would report "10101000missing arg" against "10101100missing arg", and the reader would have to count to the sixth digit and then to the sixth table row. What I want instead is a failure that carries the text "an instance of B is an A" and shows "0" against "1".

The second weakness is missing boundaries. The __prop test expects "1null2" for a read, the typeof of a write's result, and a second read. The typeof test ends by echoing typeof without an argument and then the typeof of that result, and it expects the two together to be "string". If the first call printed "string" and the second printed nothing, that comparison would still pass, although both results would be wrong.

So I want the statements of a page, the text each one must print and a name for each one to be kept together. I add a small class, `Checks`, beside the existing helpers. It borrows the test's `TreeBuilder`, collects the statements, and records a name and an expected text for each checked statement. `Run` hands the statements to `Main`, calls `Output` and compares the pieces in order.

To find the pieces again, every checked statement is followed by a statement that says ";". I choose that character because these pages already print it between results and none of the expected texts in the converted tests contains it. `Prints` also verifies that an expected text is free of it, so somebody who later adds a text with a semicolon gets a direct explanation instead of a confusing shift of all later results.

There are three ways to add a checked statement. `Prints` takes any statement, `Echoes` wraps a value in an echo, and `Throws` wraps a call in `Guarded` and expects the error's Desc. The last two cover nearly everything these tests do, and they let a case read as a name, a call and its result. `Do` adds a statement that is only preparation, such as the declaration of `o`, and expects no output from it.

The obvious alternative is one page and one run per case. That would isolate the cases as well, but it would need a new builder with its classes and functions for each one. It would also lose the sequence that some cases depend on: in the __prop test the last read has to see the value 2 that the earlier three-argument call stored. Keeping one run per test preserves that order and changes only how the output is judged.

Another alternative is to leave the joined strings and add more separators by hand. That would repair "1null2" and the typeof ending, but a failure would still name no case, and the expected string would still sit far from the calls it describes. In the __call test the eight results are listed after all eight calls, which is exactly the distance I want to remove.

`Output` stays as it is and remains the only way a page is run here. It still requires an empty error and a zero result, so an uncaught error fails the test as before. In that case the output also stops early. `Run` then finds no further end mark, reports the first check that never finished together with whatever was printed after the last mark, and stops there, because comparing the remaining checks would only repeat the same fact.

The opposite case matters too. If a call prints a semicolon of its own, the pieces after it shift and there is text left over at the end. `Run` therefore also expects nothing after the last mark. With that, the new comparison accepts only the exact sequence of expected texts, each followed by its mark, so it is no weaker than the whole-string comparison it replaces.

For the __call test the present page prints "321,0,0,9;wrong arg type;wrong data type;access null property;missing arg". With the new checks it prints "321;0;0;9;wrong arg type;wrong data type;access null property;missing arg;" and each piece is compared under its own name. If `__call2` passed only the first of its two numbers, the sum would be 4, and the failure would show "4" against "9" under the name of that case.

All expected texts come straight from the present strings, split where one call ends and the next begins, so I rely on no behaviour of the natives that is not already asserted. The quoted-name test keeps its name of 1048576 bytes and the same shortened form, now checked once per message. The typeof table keeps its rows and uses the expected type name as the name of the check, and the two calls without an argument become separate checks for "" and "string".

The redirect test and the clearecho, halt and callstack test keep their whole-output comparison, since replacing, clearing or ending the output is what they are about, and end marks would only get in the way. The opening comment of the file says that the expected text usually grows in step with the statements, which no longer describes most tests, so I reword it to explain the named checks.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine's built-in natives by building pages as trees with a TreeBuilder instead of
  * source text, running each with RunModule and comparing what it printed. Each test gathers its
- * statements into one Main, usually growing the expected text in step with them. Guarded turns a
+ * statements into one Main. Where a page makes several calls, Checks usually keeps a name and the
+ * expected text with each of them and compares the output call by call. Guarded turns a
  * thrown error into printed text: its catch echoes the error's Desc, so the run carries on and
  * still ends with result 0. Output then requires an empty error and a zero result, so every
  * expected failure shows only as text in the output.
@@ -43,6 +44,56 @@
   EXPECT_EQ(run.result, 0);
   return run.output;
 }
+
+// The named checks of one page, made in order by a single run. The page prints an end mark after
+// each checked statement, so every text is compared on its own and a failure names its check.
+class Checks {
+ public:
+  explicit Checks(TreeBuilder& b) : b_(b) {}
+
+  // Adds a statement that later checks build on and that prints nothing itself.
+  void Do(NodePtr statement) { statements_.push_back(std::move(statement)); }
+  // The statement prints exactly this text, which must not contain the end mark.
+  void Prints(const char* name, NodePtr statement, std::string text) {
+    EXPECT_EQ(text.find(kEnd), std::string::npos) << name << ": the expected text contains the end mark";
+    statements_.push_back(std::move(statement));
+    statements_.push_back(b_.Say(kEnd));
+    checks_.push_back({name, std::move(text)});
+  }
+  void Echoes(const char* name, ExprPtr value, std::string text) {
+    Prints(name, b_.EchoOf(std::move(value)), std::move(text));
+  }
+  // The call throws an error with this Desc.
+  void Throws(const char* name, ExprPtr call, std::string desc) {
+    Prints(name, Guarded(b_, Stmts(std::move(call))), std::move(desc));
+  }
+
+  // Makes the statements the page's Main, runs it once and compares check by check.
+  void Run() {
+    b_.Main(std::move(statements_));
+    const std::string output = Output(b_);
+    size_t start = 0;
+    for (const Check& check : checks_) {
+      SCOPED_TRACE(check.name);
+      const size_t end = output.find(kEnd, start);
+      ASSERT_NE(end, std::string::npos) << "the output ends within this check: " << output.substr(start);
+      EXPECT_EQ(output.substr(start, end - start), check.text);
+      start = end + 1;
+    }
+    EXPECT_EQ(output.substr(start), "");
+  }
+
+ private:
+  struct Check {
+    std::string name;
+    std::string text;
+  };
+  static constexpr char kEnd[] = ";";
+
+  TreeBuilder& b_;
+  std::vector<NodePtr> statements_;
+  std::vector<Check> checks_;
+};
 
 TEST(Natives, RedirectReplacesTheOutputWithTheEscapedPageAndEndsTheRun) {
   TreeBuilder b;
@@ -82,20 +133,11 @@
       {b.CallOn(b.Var("stringbuffer"), "Create"), "StringBuffer"},
       {b.New("Order"), "Order"},
   };
-  // Each case adds an echo and a comma statement, and the same name and comma to the expectation,
-  // keeping the two in order.
-  std::vector<NodePtr> statements;
-  std::string expected;
-  for (auto& c : cases) {
-    statements.push_back(b.EchoOf(TypeOf(b, std::move(c.value))));
-    statements.push_back(b.Say(","));
-    expected += std::string(c.name) + ",";
-  }
-  statements.push_back(b.EchoOf(b.CallNative("typeof")));  // no argument: empty text
-  // typeof of that empty result names it "string", the text appended after the cases' expectation.
-  statements.push_back(b.EchoOf(TypeOf(b, b.CallNative("typeof"))));
-  b.Main(std::move(statements));
-  EXPECT_EQ(Output(b), expected + "string");
+  Checks checks(b);
+  for (auto& c : cases) checks.Echoes(c.name, TypeOf(b, std::move(c.value)), c.name);
+  checks.Echoes("no argument gives the empty text", b.CallNative("typeof"), "");
+  checks.Echoes("that empty text is a string", TypeOf(b, b.CallNative("typeof")), "string");
+  checks.Run();
 }
 
 TEST(Natives, IsTypeMatchesTheTypeNameOrAnyClassOfTheChain) {
@@ -120,27 +162,22 @@
       {"an instance of B is no C", b.New("B"), "C", false},
       {"an instance of A is no B", b.New("A"), "B", false},
   };
-  std::vector<NodePtr> statements;
-  std::string expected;
+  Checks checks(b);
   for (auto& c : cases) {
-    statements.push_back(b.EchoOf(b.CallNative("istype", Args(std::move(c.value), b.Str(c.type)))));
     // istype's true or false is echoed as 1 or 0.
-    expected += c.result ? "1" : "0";
-  }
-  // With only the value and no type name, istype throws, and the guard prints "missing arg".
-  statements.push_back(Guarded(b, Stmts(b.CallNative("istype", Args(b.Int(1))))));
-  b.Main(std::move(statements));
-  EXPECT_EQ(Output(b), expected + "missing arg");
+    checks.Echoes(c.name, b.CallNative("istype", Args(std::move(c.value), b.Str(c.type))), c.result ? "1" : "0");
+  }
+  checks.Throws("a value without a type name", b.CallNative("istype", Args(b.Int(1))), "missing arg");
+  checks.Run();
 }
 
 TEST(Natives, NewRefusesMissingArgumentsAndClasses) {
   TreeBuilder b;
-  // new with no argument, with an unknown class, and with a predefined object's name each throw;
-  // the three messages are joined by ";".
-  b.Main(Stmts(Guarded(b, Stmts(b.CallNative("new"))), b.Say(";"), Guarded(b, Stmts(b.New("Nope"))), b.Say(";"),
-               // Predefined objects are no classes.
-               Guarded(b, Stmts(b.New("stringbuffer")))));
-  EXPECT_EQ(Output(b), "missing arg to new;class Nope not exists;class stringbuffer not exists");
+  Checks checks(b);
+  checks.Throws("no argument", b.CallNative("new"), "missing arg to new");
+  checks.Throws("an unknown class", b.New("Nope"), "class Nope not exists");
+  checks.Throws("a predefined object is no class", b.New("stringbuffer"), "class stringbuffer not exists");
+  checks.Run();
 }
 
 // A name of the page quoted by an error is cut short, however long it is, and shows its start.
@@ -151,27 +188,32 @@
   const std::string shown = name.substr(0, 200) + "...(1048576 bytes)";
   TreeBuilder b;
   b.Class("C");
-  b.Main(Stmts(b.Decl("o", b.New("C")), Guarded(b, Stmts(b.CallNative("new", Args(b.Str(name.c_str()))))), b.Say(";"),
-               Guarded(b, Stmts(b.CallNative("__modulecall", Args(b.Str(name.c_str()))))), b.Say(";"),
-               Guarded(b, Stmts(b.CallNative("__prop", Args(b.Var("o"), b.Str(name.c_str()))))), b.Say(";"),
-               Guarded(b, Stmts(b.CallNative("__prop", Args(b.Var("o"), b.Str(name.c_str()), b.Int(1)))))));
-  EXPECT_EQ(Output(b), "class " + shown + " not exists;call to undefine module function:" + shown +
-                           ";read unexists membervar:" + shown + ";write to unexists membervar:" + shown);
+  Checks checks(b);
+  checks.Do(b.Decl("o", b.New("C")));
+  checks.Throws("new", b.CallNative("new", Args(b.Str(name.c_str()))), "class " + shown + " not exists");
+  checks.Throws("__modulecall", b.CallNative("__modulecall", Args(b.Str(name.c_str()))),
+                "call to undefine module function:" + shown);
+  checks.Throws("__prop reading", b.CallNative("__prop", Args(b.Var("o"), b.Str(name.c_str()))),
+                "read unexists membervar:" + shown);
+  checks.Throws("__prop writing", b.CallNative("__prop", Args(b.Var("o"), b.Str(name.c_str()), b.Int(1))),
+                "write to unexists membervar:" + shown);
+  checks.Run();
 }
 
 TEST(Natives, PropReadsAndWritesByName) {
   TreeBuilder b;
   CMetaClass* c = b.Class("C");
   b.Member(c, true, "p", b.Int(1));
-  // With two arguments __prop reads p (1); with three it writes 2 and returns null; o.p then reads
-  // 2. A missing name gives "missing arg", and a null or text target gives "access null property".
-  b.Main(Stmts(b.Decl("o", b.New("C")), b.EchoOf(b.CallNative("__prop", Args(b.Var("o"), b.Str("p")))),
-               b.EchoOf(TypeOf(b, b.CallNative("__prop", Args(b.Var("o"), b.Str("p"), b.Int(2))))),
-               b.EchoOf(b.Prop(b.Var("o"), "p")), b.Say(";"),
-               Guarded(b, Stmts(b.CallNative("__prop", Args(b.Var("o"))))), b.Say(";"),
-               Guarded(b, Stmts(b.CallNative("__prop", Args(b.Null(), b.Str("p"))))), b.Say(";"),
-               Guarded(b, Stmts(b.CallNative("__prop", Args(b.Str("s"), b.Str("p")))))));
-  EXPECT_EQ(Output(b), "1null2;missing arg;access null property;access null property");
+  Checks checks(b);
+  checks.Do(b.Decl("o", b.New("C")));
+  checks.Echoes("two arguments read", b.CallNative("__prop", Args(b.Var("o"), b.Str("p"))), "1");
+  checks.Echoes("three arguments write and give null",
+                TypeOf(b, b.CallNative("__prop", Args(b.Var("o"), b.Str("p"), b.Int(2)))), "null");
+  checks.Echoes("the member holds the written value", b.Prop(b.Var("o"), "p"), "2");
+  checks.Throws("no member name", b.CallNative("__prop", Args(b.Var("o"))), "missing arg");
+  checks.Throws("a null target", b.CallNative("__prop", Args(b.Null(), b.Str("p"))), "access null property");
+  checks.Throws("a text target", b.CallNative("__prop", Args(b.Str("s"), b.Str("p"))), "access null property");
+  checks.Run();
 }
 
 TEST(Natives, CallPassesTheElementsOfACollection) {
@@ -179,22 +221,22 @@
   // The three elements 1, 20 and 300 are passed as sum's arguments, giving 321.
   sobject<TestList> args(new TestList({VmDataImpl(VmInt(1)), VmDataImpl(VmInt(20)), VmDataImpl(VmInt(300))}));
   TreeBuilder b;
-  // The empty target counts 0 by either call; __call2 passes 4 and 5 as separate arguments, giving
-  // 9; a plain int or a stringbuffer as __call's collection throw different messages.
-  b.Main(Stmts(b.EchoOf(b.CallNative("__call", Args(ObjectValue(target.get()), b.Str("sum"), ObjectValue(args.get())))),
-               b.Say(","),
-               b.EchoOf(b.CallNative("__call", Args(ObjectValue(target.get()), b.Str("count")))), b.Say(","),
-               b.EchoOf(b.CallNative("__call2", Args(ObjectValue(target.get()), b.Str("count")))), b.Say(","),
-               b.EchoOf(b.CallNative("__call2",
-                                     Args(ObjectValue(target.get()), b.Str("sum"), b.Int(4), b.Int(5)))),
-               b.Say(";"),
-               Guarded(b, Stmts(b.CallNative("__call", Args(ObjectValue(target.get()), b.Str("sum"), b.Int(5))))),
-               b.Say(";"),
-               Guarded(b, Stmts(b.CallNative("__call", Args(ObjectValue(target.get()), b.Str("sum"),
-                                                            b.CallOn(b.Var("stringbuffer"), "Create"))))),
-               b.Say(";"), Guarded(b, Stmts(b.CallNative("__call", Args(b.Null(), b.Str("sum"))))), b.Say(";"),
-               Guarded(b, Stmts(b.CallNative("__call2", Args(ObjectValue(target.get())))))));
-  EXPECT_EQ(Output(b), "321,0,0,9;wrong arg type;wrong data type;access null property;missing arg");
+  auto on = [&target] { return ObjectValue(target.get()); };
+  Checks checks(b);
+  checks.Echoes("__call passes the elements",
+                b.CallNative("__call", Args(on(), b.Str("sum"), ObjectValue(args.get()))), "321");
+  checks.Echoes("__call without a collection passes none", b.CallNative("__call", Args(on(), b.Str("count"))), "0");
+  checks.Echoes("__call2 without more passes none", b.CallNative("__call2", Args(on(), b.Str("count"))), "0");
+  checks.Echoes("__call2 passes its further arguments",
+                b.CallNative("__call2", Args(on(), b.Str("sum"), b.Int(4), b.Int(5))), "9");
+  checks.Throws("an int as the collection", b.CallNative("__call", Args(on(), b.Str("sum"), b.Int(5))),
+                "wrong arg type");
+  checks.Throws("an object that is no collection",
+                b.CallNative("__call", Args(on(), b.Str("sum"), b.CallOn(b.Var("stringbuffer"), "Create"))),
+                "wrong data type");
+  checks.Throws("a null target", b.CallNative("__call", Args(b.Null(), b.Str("sum"))), "access null property");
+  checks.Throws("no method name", b.CallNative("__call2", Args(on())), "missing arg");
+  checks.Run();
 }
 
 TEST(Natives, CallReachesAScriptInstanceAsAWhole) {
@@ -223,12 +265,15 @@
   b.Class("C");
   b.Function("add", Params().Add("a").Add("b"), Stmts(b.Return(b.Op(b.Var("a"), b.Var("b"), OP_ADD))));
   b.Function("make", {}, Stmts(b.Return(b.New("C"))));
-  // add receives 2 and 3 and returns 5; make's instance is named "C" by typeof.
-  b.Main(Stmts(b.EchoOf(b.CallNative("__modulecall", Args(b.Str("add"), b.Int(2), b.Int(3)))),
-               b.Decl("o", b.CallNative("__modulecall", Args(b.Str("make")))), b.EchoOf(TypeOf(b, b.Var("o"))),
-               b.Say(";"), Guarded(b, Stmts(b.CallNative("__modulecall", Args(b.Str("nope"))))), b.Say(";"),
-               Guarded(b, Stmts(b.CallNative("__modulecall")))));
-  EXPECT_EQ(Output(b), "5C;call to undefine module function:nope;missing arg");
+  Checks checks(b);
+  checks.Echoes("the arguments reach the function",
+                b.CallNative("__modulecall", Args(b.Str("add"), b.Int(2), b.Int(3))), "5");
+  checks.Do(b.Decl("o", b.CallNative("__modulecall", Args(b.Str("make")))));
+  checks.Echoes("a returned instance can be kept", TypeOf(b, b.Var("o")), "C");
+  checks.Throws("an unknown function", b.CallNative("__modulecall", Args(b.Str("nope"))),
+                "call to undefine module function:nope");
+  checks.Throws("no function name", b.CallNative("__modulecall"), "missing arg");
+  checks.Run();
 }
 
 TEST(Natives, ClearEchoHaltAndCallStack) {
